The sample-rate level test can miss a processor that breaks down. A NaN RMS is treated as silence, so a row that gives NaN at 48 kHz and at the other rates passes, and whatever goes wrong before the measured last half second is not seen. Rates below 44.1 kHz are not run, although the processor accepts them down to 1 kHz. Please have the test fail on non-finite or runaway output anywhere in a run, cover slower rates for the same faults, and confirm that with the modules off the gain matches 48 kHz. Keep the existing level tolerances.

The level comparison runs each module row at 48 kHz, takes the RMS of the last half second as the reference, and then holds the RMS at each other rate against it in decibels. That is a good way to find a corner frequency that moves with the rate. It is a poor way to find a processor that has stopped producing usable samples, because both sides of the comparison pass through std::max with the silence floor.

The trouble is how std::max treats NaN. It returns its first argument unless the first is less than the second, and a comparison with NaN is false. So std::max (silence, l.rms) with a NaN RMS gives silence, which is 1e-4. The reference is built the same way, so a NaN at 48 kHz also becomes 1e-4.

Take a row whose output is NaN at 48 kHz and at 96 kHz. Under the present lines the reference is 1e-4, the level at 96 kHz is 1e-4, the difference is 0 dB, and the row passes at any tolerance. The peak does not help either: it is only printed in the failure message, and its own std::max skips NaN as well. With the new lines the finite flag is false for both runs, and each one fails with its module, setting, signal and rate.

The second blind spot is time. The inner loop starts at firstMeasured - done, so samples before the measured part are never read. At 48 kHz a run has 72000 samples and firstMeasured is 48000. If a single NaN or a huge burst came out at sample 9600, at 0.2 seconds, and the unit then recovered, the present lines would report nothing. I therefore read every sample of the run for the finite flag and for the loudest absolute value, and I keep the sum and the peak on the measured samples, so the RMS that the tolerances were chosen for does not change.

I considered making the level comparison itself reject NaN, for instance by not applying the floor when the RMS is not finite. That would catch the first case but not the second, and the message would still speak of decibels when the real fault is broken output. A separate check on the whole run, made before the level check, names the fault directly and leaves the floor to do its one job, which is to treat very quiet rows as silent.

Finite alone is not enough for a filter that grows, because 1e30 is still a finite float. So the loudest sample also has to stay below a limit of 1000, which is 60 dB above full scale. The inputs are a sine at 0.25 and noise at 0.1 RMS, and I do not expect the gains of the modules to come anywhere near that limit. The limit is deliberately coarse: it is there for an unstable recursion, and the level tolerances remain the fine measure. A pole only just outside the unit circle could stay under it for 1.5 seconds, and I accept that.

The slower rates are the other gap. The local list of rates starts at 44100, while the processor declares 1000 Hz as its lowest usable rate, and its header says that every unit stays bounded from 70 Hz up, at ordinary and extreme settings. That is a claim I can test at 1000 Hz and at some common slow rates up to 32000 Hz, with the same modules, settings and signals as the main comparison.

I do not hold those slow rates to the level at 48 kHz. At 1000 Hz half the rate is 500 Hz, so most of the noise band below 5 kHz cannot exist there, and a module with a corner at several kilohertz cannot behave as it does at 48 kHz. Any decibel tolerance would be a guess. The sine at 441 Hz still fits below 500 Hz, so both signals remain meaningful inputs for the finite and bounded checks.

The lengths work out at the bottom of the range too. At 1000 Hz the input has 1500 samples, which is less than one block of 2048, so the whole run is a single call of 1500 samples. The measured part is the last 500 samples, so a full second passes before it. The enable ramps last 0.15 seconds, so the modules have finished fading by then.

The last piece is a control. When a row differs from 48 kHz, the comparison assumes that the difference comes from the modules and not from the signals or from the way the level is taken. With every module switched off, the engine passes the audio and only mix, gain and bypass act, so the gain from input to output should be the same at each rate. I divide the output RMS by the RMS of the same samples of the input, which removes the small random difference between one stretch of noise and another. That allows a tolerance of 0.1 dB, about 1.2 percent, where the module rows need at least 1 dB.

I compare that gain with the gain at 48 kHz and not with exactly 1, because the master mix and gain stand at their defaults and this test has no need to assume what those add up to. It does require the reference to be above zero, since a ratio against a silent output would mean nothing. The control can include the slow rates, because no corner frequency is involved.

To run the control through the same function, the bypass field of Module needs a value for no module at all. Today -1 means that every module is on, and levelOf switches the modules off only for an index of zero or more. I name the two special values, switch the modules off for anything except the row with all of them on, and switch a single one back on only when there is an index. The module rows are set up exactly as before.

The description of a row is now needed by the finite check, the bound and the level check, so it moves into one function that returns a gtest Message. I prefer that to a string stream, because it needs no further include and formats numbers as the assertions do. The wording of the level failure stays the same: module, setting, signal and rate, followed by the RMS, the reference, the difference and the peak.

The tests should pin down three things: no run at any tested rate gives a non-finite sample or a sample of 1000 or more, the modules-off gain stays within 0.1 dB of 48 kHz, and the level rows keep the tolerances they have now. The slow runs cost little, since the fastest of them has 48000 samples per run against 1152000 at 768 kHz. The comment at the top has to change as well, because it promises that every rate a host may use sounds as at 48 kHz, and that is only checked from 44.1 kHz up.

@@ -1,6 +1,8 @@
-// Every rate a host may run us at sounds as at 48 kHz: each module alone and all together, at the
+// Every rate tested from 44.1 kHz up sounds as at 48 kHz: each module alone and all together, at the
 // defaults and at the ends of their parameters, over seconds of a sine and of noise. Long enough
 // for the slowest fades and filters to settle (the vinyl flutter fades in over about a second).
+// The slower rates have to stay finite and bounded, and with every module off the gain is the
+// same at each rate.
 #include "ProcessorFixture.h"
 
 #include "engine/LcgRandom.h"
@@ -15,10 +17,13 @@
 
 namespace
 {
+// Values of Module::bypass that stand for no single module.
+constexpr int everyModule = -1, noModule = -2;
+
 struct Module
 {
     const char* name;
-    int bypass;                  // -1: every module on
+    int bypass;                  // the one module on, or everyModule or noModule
     std::vector<int> parameters; // those set in the all-0 and all-1 rows
 };
 
@@ -37,8 +42,11 @@
     { "vinyl",      P::vinylBypass,      { P::vinylDust, P::vinylDustRate, P::vinylNoise, P::vinylWow,
                                            P::vinylRecordAge, P::vinylStereo } },
     { "sampler",    P::samplerBypass,    { P::samplerBits, P::samplerRate } },
-    { "all",        -1,                  allModuleParameters },
-};
+    { "all",        everyModule,         allModuleParameters },
+};
+
+/** The control: nothing but the master section acts on the signal. */
+const Module modulesOff { "modules off", noModule, {} };
 
 enum class Setting { defaults, allZero, allOne };
 const char* nameOf (Setting s) { return s == Setting::defaults ? "defaults" : s == Setting::allZero ? "all 0" : "all 1"; }
@@ -90,10 +98,25 @@
     return x;
 }
 
-struct Levels { double rms = 0.0, peak = 0.0; };
+/** The RMS of the last count samples. */
+double rmsOfLast (const std::vector<float>& x, int count)
+{
+    double sum = 0.0;
+    for (size_t i = x.size() - (size_t) count; i < x.size(); ++i)
+        sum += (double) x[i] * x[i];
+    return std::sqrt (sum / count);
+}
+
+struct Levels
+{
+    double rms = 0.0, peak = 0.0; // over the measured part
+    double loudest = 0.0;         // the peak over the whole run (NaN does not count)
+    bool finite = true;           // no NaN or infinity in the whole run
+};
 
 /** Runs the input on both channels through a processor at the rate, set up for the module and
-    setting; the RMS and peak of both outputs over the last measured seconds. */
+    setting; the RMS and peak of both outputs over the last measured seconds, and whether the
+    whole run was finite and how loud it got. */
 Levels levelOf (const Module& m, Setting setting, const std::vector<float>& input, double rate, double measured)
 {
     UniformRandom::setSeedBase (31);
@@ -102,11 +125,10 @@
     UniformRandom::setSeedBase (0);
     LcgRandom::setSeedBase (0);
 
+    if (m.bypass != everyModule)
+        allModulesOff (*p);
     if (m.bypass >= 0)
-    {
-        allModulesOff (*p);
         setParam (*p, m.bypass, 1.0f);
-    }
     if (setting != Setting::defaults)
         for (int i : m.parameters)
             setParam (*p, i, setting == Setting::allOne ? 1.0f : 0.0f);
@@ -116,7 +138,8 @@
     constexpr int block = 2048;
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    double sum = 0.0, peak = 0.0;
+    double sum = 0.0, peak = 0.0, loudest = 0.0;
+    bool finite = true;
 
     for (int done = 0; done < numSamples; done += block)
     {
@@ -129,14 +152,20 @@
         for (int c = 0; c < 2; ++c)
         {
             const float* out = buffer.getReadPointer (c);
-            for (int i = std::max (0, firstMeasured - done); i < n; ++i)
+            for (int i = 0; i < n; ++i)
             {
-                sum += (double) out[i] * out[i];
-                peak = std::max (peak, (double) std::abs (out[i]));
+                const double y = out[i];
+                finite = finite && std::isfinite (y);
+                loudest = std::max (loudest, std::abs (y));
+                if (done + i >= firstMeasured)
+                {
+                    sum += y * y;
+                    peak = std::max (peak, std::abs (y));
+                }
             }
         }
     }
-    return { std::sqrt (sum / (2.0 * (numSamples - firstMeasured))), peak };
+    return { std::sqrt (sum / (2.0 * (numSamples - firstMeasured))), peak, loudest, finite };
 }
 
 /** Levels below this (-80 dBFS) count as silence: a row silent at 48 kHz must be silent everywhere. */
@@ -176,33 +205,94 @@
 // second, after which a wrong filter shows at once (at 672-768 kHz a new record's band was 18 to
 // 40 dB too loud by then).
 constexpr double seconds = 1.5, measured = 0.5;
+
+// The rates whose levels are held against those at 48 kHz.
+const std::vector<double> comparedRates = { 44100.0, 96000.0, 192000.0, 384000.0, 576000.0, 672000.0, 705600.0, 768000.0 };
+
+// Slower rates, from the lowest the processor accepts; the 441 Hz sine fits below half of each.
+const std::vector<double> slowRates = { 1000.0, 8000.0, 11025.0, 16000.0, 22050.0, 32000.0 };
+
+/** A sample this large (+60 dBFS) comes from a filter that runs away, not from a module's gain. */
+constexpr double runaway = 1000.0;
+
+::testing::Message describe (const Module& m, Setting setting, Signal signal, double rate)
+{
+    return ::testing::Message() << m.name << ", " << nameOf (setting) << ", " << nameOf (signal) << " at " << rate << " Hz";
+}
+
+/** The whole run finite and bounded. The level check cannot tell: a NaN RMS counts as silence
+    there, and it leaves out what comes before the measured part. */
+void expectSteady (const Levels& l, const ::testing::Message& row)
+{
+    EXPECT_TRUE (l.finite) << row << ": NaN or infinity in the output";
+    EXPECT_LT (l.loudest, runaway) << row << ": the output runs away";
+}
 } // namespace
+
+// With every module off the gain from input to output is within 0.1 dB of the one at 48 kHz: a
+// larger difference in a module's row comes from the module, not from the signals or the measuring.
+TEST (SampleRates, ModulesOffKeepTheGainOf48kHz)
+{
+    auto gainAt = [] (Signal signal, double rate)
+    {
+        const auto input = inputOf (signal, rate, seconds);
+        const Levels l = levelOf (modulesOff, Setting::defaults, input, rate, measured);
+        expectSteady (l, describe (modulesOff, Setting::defaults, signal, rate));
+        return l.rms / rmsOfLast (input, (int) (measured * rate));
+    };
+
+    for (Signal signal : { Signal::sine, Signal::noise })
+    {
+        const double reference = gainAt (signal, 48000.0);
+        ASSERT_GT (reference, 0.0) << nameOf (signal);
+        for (const auto* rates : { &slowRates, &comparedRates })
+            for (double rate : *rates)
+                EXPECT_NEAR (decibels (gainAt (signal, rate) / reference), 0.0, 0.1)
+                    << describe (modulesOff, Setting::defaults, signal, rate);
+    }
+}
 
 // Within 1 dB of 48 kHz at the defaults and 3 dB at the ends of every module's parameters, apart
 // from the allowances above.
 TEST (SampleRates, EveryAcceptedRateSoundsAsAt48kHz)
 {
-    const double rates[] = { 44100.0, 96000.0, 192000.0, 384000.0, 576000.0, 672000.0, 705600.0, 768000.0 };
-
     for (Signal signal : { Signal::sine, Signal::noise })
     {
         std::map<double, std::vector<float>> inputs;
-        for (double rate : rates)
+        for (double rate : comparedRates)
             inputs[rate] = inputOf (signal, rate, seconds);
         const auto at48k = inputOf (signal, 48000.0, seconds);
 
         for (const auto& m : modules)
             for (Setting setting : { Setting::defaults, Setting::allZero, Setting::allOne })
             {
-                const double reference = std::max (silence, levelOf (m, setting, at48k, 48000.0, measured).rms);
-                for (double rate : rates)
+                const Levels expected = levelOf (m, setting, at48k, 48000.0, measured);
+                expectSteady (expected, describe (m, setting, signal, 48000.0));
+                const double reference = std::max (silence, expected.rms);
+                for (double rate : comparedRates)
                 {
                     const Levels l = levelOf (m, setting, inputs[rate], rate, measured);
+                    const auto row = describe (m, setting, signal, rate);
+                    expectSteady (l, row);
                     const double difference = decibels (std::max (silence, l.rms) / reference);
                     EXPECT_LE (std::abs (difference), toleranceFor (m, setting))
-                        << m.name << ", " << nameOf (setting) << ", " << nameOf (signal) << " at " << rate << " Hz: RMS "
-                        << l.rms << " against " << reference << " at 48 kHz (" << difference << " dB), peak " << l.peak;
+                        << row << ": RMS " << l.rms << " against " << reference << " at 48 kHz (" << difference
+                        << " dB), peak " << l.peak;
                 }
             }
     }
 }
+
+// Below 44.1 kHz no level is held against 48 kHz: the slowest rates cannot carry the noise's band
+// up to 5 kHz, nor a corner of several kHz. The output still has to be finite and bounded.
+TEST (SampleRates, SlowerRatesStayFiniteAndBounded)
+{
+    for (Signal signal : { Signal::sine, Signal::noise })
+        for (double rate : slowRates)
+        {
+            const auto input = inputOf (signal, rate, seconds);
+            for (const auto& m : modules)
+                for (Setting setting : { Setting::defaults, Setting::allZero, Setting::allOne })
+                    expectSteady (levelOf (m, setting, input, rate, measured), describe (m, setting, signal, rate));
+        }
+}
